A column created with two ratings needs a ratingTarget for each of them, even when the obvious intent is one rating per section. A target left out stays empty and names no section. With two ratings, a missing target should default to the section the other rating does not name, or to ENRICH then STRIP when both are missing. Targets that are given must be kept, and other rating counts should behave as today.

On creation the loop over nRatings copies each "ratingTarget[i]" setting into the ratingTarget item as it is. A setting that is left out probably comes back from getString as an empty string, because retrieveString in the same library treats an empty value as a missing one. addRatings_ later resolves these tags to sections, as the comment above the loop says, and an empty tag names no section. I therefore expect the construction to fail there, although the exact error still has to be checked.

With two ratings the intent is usually clear, since the column has two sections, tagged ENRICH and STRIP. With one rating the choice is ambiguous, and picking a section silently could rate the wrong part of the column. With three or more, at least two ratings share a section and no rule suggests which one. I therefore complete the targets only when there are exactly two, and any other count keeps what the loop read.

For a pair, a fixed default by position would be simpler, but it goes wrong when only one target is given. If the first rating names STRIP and the second names nothing, a positional default puts both on STRIP and leaves the enrichment section unrated. Deriving the missing target from the other rating avoids this. otherSection returns STRIP for ENRICH and ENRICH for anything else, including an empty string. When both targets are missing, the first therefore becomes ENRICH, and the second, worked out from the first, becomes STRIP. That is the order from the top down.

For example, with nRatings 2 and no targets, the items hold two empty strings today and will hold ENRICH and STRIP. With an empty first target and ENRICH as the second, they will hold STRIP and ENRICH. Two ratings that both name STRIP stay as they are, because only an empty target is filled. A misspelt target is also left alone: with "FOO" first and an empty second, the second becomes ENRICH, while "FOO" still reaches addRatings_ unchanged and is not hidden by the default.

The completion has to come right after the loop, because it needs both settings and must finish before addRatings_ uses them. It writes into the ratingTarget items themselves, so the chosen section can be read there like one the user gave, and it is probably stored with the case as well. This branch also creates the units, so it probably runs only for a new column, and a restored one keeps its stored targets. A test should pin down both targets missing, each one missing in turn with either section named, two equal targets given explicitly, and a single rating without a target, which must behave as it does now.

@@ -29,6 +29,27 @@
       .replaceString("typeU", defaults.getString("typeW"))
       .replaceString("typeV", "StreamVapor");
   return settings;
+}
+
+// The tag of the section that `section` does not name; the enrichment section
+// for a text that names neither, the empty one included.
+std::string otherSection(const std::string& section) {
+  return section == "ENRICH" ? "STRIP" : "ENRICH";
+}
+
+// Two ratings are taken as one per section where a target is missing: it
+// becomes the section that the other rating does not name. With both missing
+// the first rates the enrichment section and the second the stripping section.
+// A given target is kept, also where both name the same section. For any other
+// number of ratings nothing tells which section is meant, so a missing target
+// stays empty.
+void completeRatingPair(std::vector<String>& targets) {
+  if (targets.size() != 2) return;
+  String& first = targets[0];
+  String& second = targets[1];
+  if (first.value().empty()) first = otherSection(second.value());
+  // The first target is settled by now, so the second can follow from it.
+  if (second.value().empty()) second = otherSection(first.value());
 }
 } // namespace
 
@@ -60,6 +81,8 @@
       for (int i = 0; i < nRatings.value(); ++i)
         ratingTarget[static_cast<std::size_t>(i)] =
             defaults.getString("ratingTarget[" + std::to_string(i) + "]");
+      // Needs every target read: a missing one follows from the other.
+      completeRatingPair(ratingTarget);
       addUnits_(defaults, flash);
       addStreams_(defaults);
     }
